Clicking a column title ignores Shift and Control, although row titles honour both, and it leaves the focus in the old column. Users therefore cannot select several columns with the mouse. Shift should select from the focused column to the clicked one, and Control should add the column to the selection. Without Shift, the focus should move into the clicked column, and the parent hears GVN_SELCHANGED when it really changes. Replacing a selection, by mouse or through SetSelectedRange, should also reach the observer as one selection change, without an empty selection reported first.

I start with what Click does for a column title today. The columnTitle branch is a single call, SetSelectedRange(fixedRows_, col, GetRowCount() - 1, col). The modifiers argument is in scope there but is not read. So a plain click, a Shift click and a Control click on a title all give the same result: that one column is selected and everything else is deselected. The modifiers do reach this point, because the grid presenter passes them with each click it forwards.

Row titles already behave properly. SelectRows reads MK_SHIFT to run from the focus row to the clicked one, reads MK_CONTROL to keep the old selection, and moves the focus to the clicked row unless Shift is held. Columns should follow the same rules with the axes swapped, so that the user has one thing to learn.

The focus is the less obvious half of the problem. The column branch never calls SetFocusCell, so after a click on a title the focus is still in whatever column it was in before. If I only added Shift handling, clicking one title and then Shift clicking another would extend from that old column and not from the title just clicked. The focus has to follow a click without Shift, as it does for rows.

Leaving the focus behind has another cost. Cutting acts on editable cells that are selected or focused, so after a click on a column title a cut can also take the focused cell outside that column. Moving the focus into the column puts it inside the selection for a plain click, and that cell no longer stands apart.

Take a grid of six rows and five columns with one fixed row and one fixed column, the focus at (2,1), and a plain click at (0,3). Today rows 1 to 5 of column 3 are selected, which is five cells, and the focus stays at (2,1). A Shift click at (0,4) then selects column 4 alone, again five cells. With the change, the first click selects the same five cells but moves the focus to (2,3). The Shift click then selects columns 3 and 4, ten cells, and the focus stays at (2,3).

If the second click is a Control click at (0,1) instead, the present code drops column 3 and leaves column 1 alone. The new code keeps column 3, adds column 1, which makes ten cells, and moves the focus to (2,1). With both modifiers held, the range from the focused column is added to the old selection, because the two tests are independent, as they are in SelectRows.

The second weakness is how a selection is replaced. ClearSelection ends with changed(GridChange::Selection), and SetSelectedRange, SelectRows, Click and RightClick all call it before they select anything and then call changed again. An observer that reads the grid on each call first sees nothing selected and then the real selection. With (1,1) selected, a plain click at (2,2) reports an empty selection and then (2,2). It should report (2,2) once, and a span of columns should not pass through an empty state either.

I considered sending the notification only when some cell's state really changes. That would be quieter still, but a presentation may keep a selection of its own and rely on hearing from the grid after a click that changes nothing, so I would have to check that first. Keeping one final report for every gesture is the safer step: the last notification arrives at the same moment and describes the same kind of finished state as today.

So I separate clearing the cells from reporting it. A function local to this file, unselectAll, takes GVIS_SELECTED off the cells of the table, fixed ones included, and tells nobody. ClearSelection becomes that call followed by changed, so its callers still get the clearing and the notification. The gestures that replace a selection call unselectAll directly and keep the changed call they already have after selecting.

Rows, columns and cells also share one question, which is where the range starts. With Shift and a valid focus it starts at the focus, otherwise at the clicked cell. I put that into selectionAnchor and let rangeBetween order two corners. The cell branch gets simpler as a result: without Shift the anchor is the clicked cell, so the range is that single cell and the separate setSelected path is no longer needed. That branch is reached only for non-fixed cells, so selectRange does not drop the cell.

A public method for columns beside SelectRows would look natural, but it would widen the class interface for a single caller. The column case is short enough to stay in Click, where the title is recognised. It has to move the focus after changed, in the same order that SelectRows uses, so that the observer hears of the selection before the focus.

There are some edge cases to check. With no focused cell, Shift on a column title selects just the clicked column and sets no focus, which matches rows. A click without Shift and without a focus puts the focus in the first non-fixed row. If the grid has only title rows, the two corners are fixedRows_ and GetRowCount() - 1 in reverse order, and rangeBetween swaps them. selectRange still starts at fixedRows_ and skips cells that fail IsValid, so nothing is selected, and SetFocusCell refuses an invalid cell.

The parent will notice one new thing: a column title click without Shift can now send GVN_SELCHANGED before its NM_CLICK. SetFocusCell sends it only when the focus really moves, so a click on the title of the column that already has the focus adds nothing, provided the focus is not in a title row. A handler that loads details for the focused cell probably welcomes this, since row titles already cause the same notification. The fixed corner still goes to SelectAllCells and does not move the focus.

Tests should pin down the sequences above: plain then Shift on two column titles, in both directions, with the selected count and the focus; plain then Control with columns that do not touch; and Shift with no focus. An observer that records GetSelectedCount on each Selection change should see one call for a plain cell click, for SelectRows, for SetSelectedRange and for a right click on an unselected cell, and that call should never see zero when cells end up selected. ClearSelection alone should still report once, with a count of zero.

@@ -1,7 +1,31 @@
-// The grid's focused cell, its selection of cells and rows, and the mouse.
+// The grid's focused cell, its selection of cells, rows and columns, and the mouse.
 #include "afx_grid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes every cell out of the selection, fixed ones included, and tells nobody: a caller that goes
+// on to select other cells reports both steps as one change, so that no observer sees the empty
+// selection in between.
+void unselectAll(rvnhost::GridTable& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) table.cell(row, col).state &= ~GVIS_SELECTED;
+    }
+}
+
+// Where the range a click selects starts: at the focus with Shift, at the clicked cell without it
+// or when no cell has the focus.
+CCellID selectionAnchor(const CCellID& focus, const CCellID& clicked, UINT modifiers) {
+    return (modifiers & MK_SHIFT) && focus.IsValid() ? focus : clicked;
+}
+
+// The range with the two cells at opposite corners, whichever of them comes first.
+CCellRange rangeBetween(const CCellID& a, const CCellID& b) {
+    return CCellRange(std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col));
+}
+
+}  // namespace
 
 // Returns the focus as it was before the call, whatever happens, so a caller compares focus_
 // afterwards to learn whether the move took. An invalid or fixed cell leaves the focus unchanged,
@@ -58,7 +82,8 @@
     state = selected ? (state | GVIS_SELECTED) : (state & ~GVIS_SELECTED);
 }
 
-// Adds the range's non-fixed cells to the selection.
+// Adds the range's non-fixed cells to the selection. Like setSelected it reports no change; the
+// caller does that once the selection is complete.
 void CGridCtrl::selectRange(const CCellRange& range) {
     // Starting from fixedRows_ and fixedCols_ keeps fixed cells out of the selection, and IsValid
     // clips a range that runs past the grid; an invalid range with maxima of -1 selects nothing.
@@ -69,16 +94,16 @@
     }
 }
 
-// Clears fixed cells too.
+// Clears fixed cells too, and reports the empty selection. Code here that selects other cells
+// right afterwards calls unselectAll instead.
 void CGridCtrl::ClearSelection() {
-    for (int row = 0; row < GetRowCount(); ++row) {
-        for (int col = 0; col < GetColumnCount(); ++col) setSelected(row, col, false);
-    }
+    unselectAll(table_);
     changed(GridChange::Selection);
 }
 
+// Replaces the selection; the observer hears of it once, with the new range in place.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol) {
-    ClearSelection();
+    unselectAll(table_);
     selectRange(CCellRange(minRow, minCol, maxRow, maxCol));
     changed(GridChange::Selection);
 }
@@ -91,17 +116,18 @@
     // With Shift and a focused cell, the rows run from the focus row to the clicked one: focus on
     // row 2 and a Shift click on the title of row 5 selects rows 2–5 across every non-fixed
     // column. Control adds them to the selection instead of replacing it.
-    const int from = (modifiers & MK_SHIFT) && focus_.IsValid() ? focus_.row : row;
-    if (!(modifiers & MK_CONTROL)) ClearSelection();
-    selectRange(CCellRange(std::min(from, row), fixedCols_, std::max(from, row), GetColumnCount() - 1));
+    const CCellID anchor = selectionAnchor(focus_, CCellID(row, fixedCols_), modifiers);
+    if (!(modifiers & MK_CONTROL)) unselectAll(table_);
+    selectRange(rangeBetween(CCellID(anchor.row, fixedCols_), CCellID(row, GetColumnCount() - 1)));
     changed(GridChange::Selection);
     // Shift keeps the focus where the range started, so that a further Shift click widens it.
     if (!(modifiers & MK_SHIFT)) SetFocusCell(row, focus_.IsValid() ? std::max(focus_.col, fixedCols_) : fixedCols_);
 }
 
 // An edit open on another cell is ended first; if the parent refuses, the whole click is dropped
-// and no NM_CLICK is sent. A row title selects rows, a column title selects that column's
-// non-fixed cells, and the fixed corner selects everything.
+// and no NM_CLICK is sent. A row title selects rows and a column title selects columns, both
+// without their fixed cells and both heeding Shift and Control; the fixed corner selects
+// everything, whatever the modifiers.
 void CGridCtrl::Click(int row, int col, UINT modifiers) {
     if (!IsValid(row, col)) return;
     if (editing_.IsValid() && editing_ != CCellID(row, col) && !EndEditing()) return;
@@ -111,20 +137,28 @@
     if (rowTitle) {
         SelectRows(row, modifiers);
     } else if (columnTitle) {
-        SetSelectedRange(fixedRows_, col, GetRowCount() - 1, col);
+        // SelectRows with the axes swapped: focus in column 1 and a Shift click on the title of
+        // column 3 selects columns 1–3 across every non-fixed row, and Control adds to the
+        // selection instead of replacing it.
+        const CCellID anchor = selectionAnchor(focus_, CCellID(fixedRows_, col), modifiers);
+        if (!(modifiers & MK_CONTROL)) unselectAll(table_);
+        selectRange(rangeBetween(CCellID(fixedRows_, anchor.col), CCellID(GetRowCount() - 1, col)));
+        changed(GridChange::Selection);
+        // Without Shift the focus moves into the column, keeping its row where it can, so that a
+        // Shift click on another title starts from here.
+        if (!(modifiers & MK_SHIFT)) {
+            SetFocusCell(focus_.IsValid() ? std::max(focus_.row, fixedRows_) : fixedRows_, col);
+        }
     } else if (IsCellFixed(row, col)) {
         SelectAllCells();
     } else {
         // The anchor is the focus from before the click: focus at (2,3) and a Shift click at (5,1)
-        // selects rows 2–5 and columns 1–3, and the focus stays at (2,3).
-        const CCellID anchor = focus_.IsValid() ? focus_ : CCellID(row, col);
-        if (!(modifiers & MK_CONTROL)) ClearSelection();
-        if (modifiers & MK_SHIFT) {
-            selectRange(CCellRange(std::min(anchor.row, row), std::min(anchor.col, col), std::max(anchor.row, row),
-                                   std::max(anchor.col, col)));
-        } else {
-            setSelected(row, col, true);
-        }
+        // selects rows 2–5 and columns 1–3, and the focus stays at (2,3). Without Shift the anchor
+        // is the clicked cell itself, and the range is that one cell.
+        const CCellID clicked(row, col);
+        const CCellID anchor = selectionAnchor(focus_, clicked, modifiers);
+        if (!(modifiers & MK_CONTROL)) unselectAll(table_);
+        selectRange(rangeBetween(anchor, clicked));
         changed(GridChange::Selection);
         if (!(modifiers & MK_SHIFT)) SetFocusCell(row, col);
     }
@@ -148,7 +182,7 @@
     if (editing_.IsValid() && !EndEditing()) return;
     SetFocus();
     if (!IsCellFixed(row, col) && !IsCellSelected(row, col)) {
-        ClearSelection();
+        unselectAll(table_);
         setSelected(row, col, true);
         changed(GridChange::Selection);
         SetFocusCell(row, col);
